When the user's cache folder cannot be used, the start-up fetch of the server-side settings keeps its local copy in a newly named file in the temporary folder. Such a file stays there after the program ends. The next run gets a new name, so it never reads the old file, and the leftovers pile up with each start. A temporary copy should be gone once its run no longer needs it, at the latest when the fetch is stopped at shutdown. The copy in the cache folder must stay, because the next run applies it.

`FetchServerSettings` takes whatever path `ServerSettingsLocalPath()` returns, puts it in `options.localFile` and does not look at it again. Besides an empty path when neither can be had, that function has two kinds of answer. Normally it returns a fixed file in the user's cache folder. When that folder cannot be had, it returns a new file in the temporary folder whose name starts with "DOW". `StopServerSettingsFetch` only stops the download, so nothing here removes the second kind of file.

The fixed file has to survive, because a reply that arrives after the start-up wait is stored there for the next run. That argument does not hold for a temporary file, since the next run gets another name and never opens the old one. Its only use is within `App::FetchServerSettings`, which applies the local copy to `config` before it returns. After that call the file is garbage as soon as the download can no longer write to it.

I therefore remember the path only when it is temporary, and delete it at the first safe moment. If the download has ended when `App::FetchServerSettings` returns, I delete the file at once, so even a run that later ends abnormally leaves nothing. If the download is still running, deletion waits for `StopServerSettingsFetch` and comes after `Stop()`. Deleting earlier would be pointless there, because a late reply is renamed over the local path and would bring the file back.

A simpler way would be to stop the fetch right after the settings are applied whenever the copy is temporary. `Stop()` waits a short while for the download to end, though, and I do not want to lengthen start-up for a file that can be deleted later. Deleting only at shutdown is simpler too, but it keeps the file for the whole run in the ordinary case where the reply has already come. To ask whether the download has ended I use `WaitFor` with a limit of zero, and only when there is a temporary copy.

To tell the two kinds of path apart I check whether the file name starts with "DOW", the documented start of the temporary names. Comparing the parent folder with the system's temporary folder is less reliable, because a user may point the cache folder inside it, and then a copy meant for the next run would be deleted. The price is that the prefix now appears here as well as where the name is made, so the constant's comment says where it comes from.

Take `/tmp/DOWa1b2c3` as the returned path, with a reply that arrives within the wait. Today the settings are applied and the file remains after exit. With the new code `IsTemporaryCopy` is true, the settings are applied in the same call, `WaitFor` answers true and the file is deleted before `FetchServerSettings` returns. If the server is slow instead, `WaitFor` answers false, the path stays in `temporaryCopy`, and `StopServerSettingsFetch` deletes the file once the download is stopped. For a path such as `/home/user/.cache/settings.ini` the check is false, `temporaryCopy` stays empty and the file is left alone under both versions.

Several edge cases follow. An empty path has an empty file name, so it does not count as temporary. A 404 reply removes the local copy itself; `std::filesystem::remove` does not treat a missing file as an error, and the `std::error_code` overload keeps a real failure from throwing during shutdown. I ignore such a failure, since a leftover file does no harm to the run. When the download cannot start because there is no URL, the temporary file is still remembered, so it goes at the latest at shutdown.

A second call of `FetchServerSettings` would overwrite the remembered path, so it begins with `StopServerSettingsFetch()`. The previous fetch is stopped in any case when `settingsFetch` is replaced, so this only happens a little earlier. One narrow gap remains: `Stop()` waits only a short while, and a worker that outlasts it could in theory still store its reply. A cancelled download probably stores nothing, but that should be checked in the fetch itself.

A test should make the cache folder unusable, point the temporary folder at an empty one, run the fetch and then the stop, and expect no "DOW" file left. It should cover a reply that comes in time and one that is still pending at the stop. A further case with a usable cache folder should pin down that the stored copy survives both calls. The start-up code calls both functions as before, and neither signature changes.

@@ -10,8 +10,12 @@
 #include "common/locale/Locales.h"
 #include "core/debug/CrashReport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quillmar::App {
 namespace {
@@ -20,6 +24,13 @@
 std::unique_ptr<RegionServerAddresses> regionAddresses;
 std::unique_ptr<ServerSettingsFetch> settingsFetch;
 ServerSettingsMap serverSettings;
+
+// The local settings copy while it is a temporary file of this run that is
+// still to be deleted; empty when the copy is kept for the next run.
+std::filesystem::path temporaryCopy;
+
+// How ServerSettingsLocalPath starts the name of a file in the temporary folder.
+constexpr std::string_view kTemporaryCopyPrefix = "DOW";
 
 // The host of the server-side settings: "bgseed", else the registry's
 // "Background Torrent Server".
@@ -39,6 +50,21 @@
     const Locale locale =
         config.locale.empty() ? LocaleFromProcessEnvironment() : LocaleFromName(config.locale.c_str());
     return std::string(LocaleName(locale));
+}
+
+// Whether the local copy is a new file in the temporary folder. No later run
+// finds such a file again, unlike the copy in the user's cache folder.
+bool IsTemporaryCopy(const std::filesystem::path& localFile) {
+    return localFile.filename().string().starts_with(kTemporaryCopyPrefix);
+}
+
+// Deletes this run's temporary copy when there is one. It may be gone already
+// (a 404 reply removes it), and one that cannot be deleted is left behind.
+void RemoveTemporaryCopy() {
+    if (temporaryCopy.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporaryCopy, ignored);
+    temporaryCopy.clear();
 }
 
 }  // namespace
@@ -61,18 +87,28 @@
 }
 
 void FetchServerSettings(Config& config) {
+    // An earlier fetch ends first, and its temporary copy goes with it.
+    StopServerSettingsFetch();
+
     ServerSettingsOptions options;
     options.settingsHost = SettingsHost(config);
     options.localeName = SettingsLocale(config);
     options.regions = regionAddresses.get();
     options.localFile = ServerSettingsLocalPath();
+    if (IsTemporaryCopy(options.localFile)) temporaryCopy = options.localFile;
     options.log = &WriteDownloaderLog;
     settingsFetch = std::make_unique<ServerSettingsFetch>();
     App::FetchServerSettings(config, options, *settingsFetch, serverSettings);
+
+    // The settings are applied, so a temporary copy has served its purpose. A
+    // download still running could store it anew; then it goes at the stop.
+    if (!temporaryCopy.empty() && settingsFetch->WaitFor(std::chrono::milliseconds(0))) RemoveTemporaryCopy();
 }
 
 void StopServerSettingsFetch() {
     if (settingsFetch) settingsFetch->Stop();
+    // Only after the stop: a running download could store the file again.
+    RemoveTemporaryCopy();
 }
 
 }  // namespace Quillmar::App
